The loopback test server answers one HTTP request per connection and then drops it, although its HTTP/1.1 response does not announce the close. A client that keeps connections open therefore cannot have a second request served on the same one, so tests cannot exercise connection reuse. Please let the server answer successive requests on one connection, including a WebSocket upgrade after ordinary requests, and end the connection when the client asks for that. A HEAD response may still end it, but must say so. Destroying the server must not hang on a connection that was only just accepted.

Serve reads one request into a local buffer, and if that request is not a WebSocket upgrade, it builds one response, writes it and returns. The comment above it says this openly: returning ends the connection, since there is no keep-alive loop. So the limit is a deliberate simplification, but it has a cost for a server whose purpose is to test a real network transport.

The cost is that the response misleads the client. It copies the version from the request and sets no connection option, and in HTTP/1.1 silence on that point means the connection persists. A client that takes the response at its word may put the connection back into a pool and send its next request there, only to find the socket closed. It then has to recover and reconnect, so reuse itself is never tested.

Take a client that sends GET /a and then GET /b on one connection, without an Authorization header. Today the first request gets status 200 and the body "GET /a |", after which Serve returns and GET /b gets no answer. With a loop, the first answer is the same, and the second request gets status 200 and "GET /b |" over the same socket.

The smallest fix would be to keep one request per connection and send Connection: close. That would be honest, but it would still leave reuse untested, which is the more useful half. I therefore put a loop in Serve and let the response state whether the connection stays open. The loop then obeys the same value that the client reads from the response, so the two sides cannot disagree.

The present function mixes three jobs: reading, the WebSocket echo and building the HTTP answer. Wrapping all of it in another loop would nest the echo loop one level deeper and make its returns hard to follow. I prefer to move the echo into Echo and the response into Answer, so that Serve holds only the read, the choice between the two, and the condition for going on. The echo logic keeps its order: the target is recorded under the mutex before the handshake, messages are written back, and a "close:" prefix still selects the close code.

The read buffer has to live outside the loop. http::read may take more bytes from the stream than one request needs, for example when a client sends two requests back to back. Those extra bytes stay in the flat_buffer, and a new buffer on each pass would lose the start of the next request. The request object is the opposite case: it is created anew on each pass, so no header or body text carries over from the previous request.

An upgrade may now arrive after ordinary requests on the same connection. The loop checks is_upgrade on every request, hands the stream to Echo when it is true, and returns when Echo returns. Once the stream has spoken WebSocket there is no way back to HTTP, so going on with the loop would be wrong. An upgrade as the first request takes the same path as before.

For the end of the connection I pass request.keep_alive() on to the response, after its version has been set. Beast derives the right meaning from the version and the Connection field together. An HTTP/1.1 request with Connection: close gets a response that carries Connection: close, and the loop ends after writing it. An HTTP/1.0 request that does not ask for keep-alive also ends the connection, as it does today.

HEAD needs care, because the present code writes a body for every method. For HEAD /a without an Authorization header, that body is "HEAD /a |", nine characters. A client does not read a body after a HEAD response, so on a persistent connection it would take those nine characters for the start of the next response. Today the close hides this. I keep the bytes of the body as they are and make a HEAD response announce Connection: close, which is safe and leaves the shape of the answer alone. Leaving the body out would also work, but it would change more of what goes over the wire than reuse requires.

Longer connections also put more weight on shutdown. The accept thread stores the new thread while it holds the mutex, and the new thread registers its socket in open only afterwards, once it gets the same mutex. Between those two moments the destructor can join the accept thread, take the mutex and find a list that lacks the new socket. The connection thread then registers too late, blocks in a read that nobody wakes, and the join waits until the client goes away.

That window exists already, but a client that holds idle connections on purpose makes the wait unbounded in practice. So the accept thread should enter the socket in open itself, under the lock it already holds, before it starts the thread. Joining the accept thread then guarantees that every accepted connection which has not yet ended is in the list. The closure still owns the socket, and the pointer stays valid when the unique_ptr moves into it, because only the ownership moves and not the socket.

I considered a check of stopping in the request loop and decided against it. It would not help a thread that is already blocked in http::read, which is the case that matters. Shutting the socket down makes that read fail, and it also makes a write fail if pipelined requests are still waiting in the buffer. Either error ends Serve, so one mechanism covers both cases. I also add no idle timeout, because an idle connection costs a test server one blocked thread, and the destructor can now always reach it.

For existing callers, the port, the certificate file and the recorded socket targets do not change. The transport test compares the recorded targets with a single expected entry, and the new loop still records one target per upgrade request. A client that opens a new connection for each request probably notices nothing, because the server's next read fails once that client closes and the thread ends there. A raw client that sends HTTP/1.1 without Connection: close and then reads until end of file would wait, but that client would be relying on behaviour the protocol does not promise.

A test should send two requests over one connection and check that both answers arrive with their own targets, both plain and over TLS. It should also check that a request with Connection: close is answered and then followed by the end of the stream, that a HEAD response carries Connection: close, and that an upgrade after a GET still echoes. For shutdown, it should connect without sending anything and destroy the server at once. The old race depends on timing, so repeating that last case many times is worth more than a single run.

@@ -1,9 +1,10 @@
 /*
  * Accepts connections with blocking calls on one thread and gives each its own thread, which
- * serves a single request and either answers it over HTTP or turns into a WebSocket echo loop. TLS
- * and plain sockets share the serving code through a template. One mutex guards the lists that the
- * accept thread, the connection threads and the owner share. Shutdown relies on the list of open
- * sockets: it wakes the blocked threads by shutting their sockets down, then joins them.
+ * answers HTTP requests one after another until the connection ends or a request upgrades it to a
+ * WebSocket echo loop. TLS and plain sockets share the serving code through templates. One mutex
+ * guards the lists that the accept thread, the connection threads and the owner share. A connection
+ * may sit idle between requests, so shutdown relies on the list of open sockets: it wakes the
+ * blocked threads by shutting their sockets down, then joins them.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -46,47 +47,69 @@
     // must be gone before that closure is destroyed.
     std::vector<tcp::socket*> open;
 
-    // Returning ends the connection, since there is no keep-alive loop; read and write errors are
-    // treated as the client having gone.
+    // Returning ends the connection. That happens after a response that announces it, after a
+    // WebSocket session, and on a read or write error, which is treated as the client having gone.
     template <class Stream> void Serve(Stream& stream)
     {
+        // Shared by all requests of the connection, because one read may already take in the start
+        // of the next request.
         beast::flat_buffer buffer;
-        http::request<http::string_body> request;
         boost::system::error_code ec;
-        http::read(stream, buffer, request, ec);
+        while (true)
+        {
+            http::request<http::string_body> request;
+            http::read(stream, buffer, request, ec);
+            if (ec)
+                return;
+            if (websocket::is_upgrade(request))
+            {
+                Echo(stream, request);
+                return;
+            }
+            const http::response<http::string_body> response = Answer(request);
+            http::write(stream, response, ec);
+            if (ec || !response.keep_alive())
+                return;
+        }
+    }
+
+    // Accepts the upgrade and echoes messages until either side closes. The stream cannot go back
+    // to HTTP afterwards.
+    template <class Stream> void Echo(Stream& stream, const http::request<http::string_body>& request)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            targets.emplace_back(request.target());
+        }
+        websocket::stream<Stream&> ws(stream);
+        boost::system::error_code ec;
+        ws.accept(request, ec);
         if (ec)
             return;
-        if (websocket::is_upgrade(request))
-        {
+        ws.binary(true);
+        while (true)
+        {
+            beast::flat_buffer message;
+            ws.read(message, ec);
+            if (ec)
+                return;
+            const std::string text = beast::buffers_to_string(message.data());
+            // The code starts after the six characters of the prefix, so "close:4001" closes with
+            // 4001.
+            if (text.rfind("close:", 0) == 0)
             {
-                const std::lock_guard lock(mutex);
-                targets.emplace_back(request.target());
+                ws.close(static_cast<websocket::close_code>(std::stoi(text.substr(6))), ec);
+                ws.read(message, ec); // until the client's close answer
+                return;
             }
-            websocket::stream<Stream&> ws(stream);
-            ws.accept(request, ec);
+            ws.write(message.data(), ec);
             if (ec)
                 return;
-            ws.binary(true);
-            while (true)
-            {
-                beast::flat_buffer message;
-                ws.read(message, ec);
-                if (ec)
-                    return;
-                const std::string text = beast::buffers_to_string(message.data());
-                // The code starts after the six characters of the prefix, so "close:4001" closes
-                // with 4001.
-                if (text.rfind("close:", 0) == 0)
-                {
-                    ws.close(static_cast<websocket::close_code>(std::stoi(text.substr(6))), ec);
-                    ws.read(message, ec); // until the client's close answer
-                    return;
-                }
-                ws.write(message.data(), ec);
-                if (ec)
-                    return;
-            }
-        }
+        }
+    }
+
+    static http::response<http::string_body> Answer(const http::request<http::string_body>& request)
+    {
         const std::string target(request.target());
         http::response<http::string_body> response;
         response.version(request.version());
@@ -96,8 +119,11 @@
                                                          : 200u);
         response.body() = std::string(request.method_string()) + " " + target + " " + request.body() + "|" +
                           std::string(request[http::field::authorization]);
+        // The body is sent for HEAD too, where the client does not read it, so the connection must
+        // not carry another response after that.
+        response.keep_alive(request.keep_alive() && request.method() != http::verb::head);
         response.prepare_payload();
-        http::write(stream, response, ec);
+        return response;
     }
 
     void Connection(tcp::socket& socket)
@@ -127,18 +153,12 @@
             acceptor.accept(*socket, ec);
             if (ec || stopping)
                 return;
-            // Held until the thread is stored; the new thread takes the same mutex first, so it
-            // registers its socket only afterwards.
+            // Registered here and not on the new thread, so that the owner finds the socket in the
+            // list as soon as it has joined this thread. Moving the pointer into the closure leaves
+            // the socket where it is.
             const std::lock_guard lock(mutex);
-            connections.emplace_back(
-                [this, s = std::move(socket)]() mutable
-                {
-                    {
-                        const std::lock_guard inner(mutex);
-                        open.push_back(s.get());
-                    }
-                    Connection(*s);
-                });
+            open.push_back(socket.get());
+            connections.emplace_back([this, s = std::move(socket)] { Connection(*s); });
         }
     }
 };
@@ -176,7 +196,8 @@
     ::shutdown(m_impl->acceptor.native_handle(), SHUT_RDWR);
     m_impl->acceptor.close(ec);
     // Once this thread is joined, connections can no longer grow, so it can be walked below
-    // without the lock.
+    // without the lock. Every connection that has not ended is in the open list by then, even if
+    // its own thread has not run yet.
     m_impl->acceptThread.join();
     {
         const std::lock_guard lock(m_impl->mutex);
